On a scaled screen, CLead shows its picture more coarsely than the screen allows. The face is made with one pixel per control pixel and then stretched, so at a scale of 2 the picture has half the screen's resolution each way. The focus mark is already drawn at the screen's scale, which makes the coarse picture stand out.

RenderFace should give a face in the screen's own pixels, marked with its device pixel ratio. The picture and border must keep their place and approximate thickness in the control. On an unscaled screen, the result must stay as it is.

RenderFace allocates the face with size(), which is the control's size in logical pixels, and paintEvent draws that image at (0, 0). On a screen with a device pixel ratio of 1 this is right. With a ratio of 2, the painter has to cover four device pixels with each face pixel, so detail that the picture holds is thrown away before the screen can show it. The painter in paintEvent sets no smoothing hint, so the result is small square blocks.

The focus mark does not have this problem, because DrawFocusMark gets the widget's painter and logical coordinates, and Qt then draws its lines at the screen's scale. A thumbnail with the focus therefore has a sharp outline around a coarse picture. The picture has to reach the same resolution by another route, since it is composed in an image first.

Take an opaque 400 by 320 picture that fills a 100 by 80 control at ratio 2. Today the face is 100 by 80, each face pixel stands for 4 by 4 picture pixels, and the screen shows it as a 2 by 2 block. With the face allocated at size() * ratio, it is 200 by 160, each face pixel stands for 2 by 2 picture pixels, and each one lands on a single device pixel. At ratio 1 both versions give the same 100 by 80 face.

I considered turning on smooth scaling in paintEvent instead. That would blur the blocks without bringing back any detail, and it would also mix key-coloured clear pixels with their neighbours in a transparent control, which needs exact pixels. Rendering the large face only in paintEvent would leave RenderFace as it is, but it would duplicate the background, picture and border steps. RenderFace is meant to be the face as painted, so the scale belongs there. The drawing code behind it needs no new logic, because both pyramid_->Draw and DrawNearest take a destination rectangle on the image they are given.

That destination is the one thing that must be converted. Callers set it in control pixels, as the picture chooser does with its fitted preview rectangle, and they should go on doing so. ToFacePixels multiplies it by the face size over the control size, not by the ratio itself. The difference matters at fractional scales: a width of 101 at ratio 1.25 is 126.25, which rounds to 126. Using 126 / 101 makes the whole control map onto the whole face, while the plain ratio would run a quarter of a pixel past it. The source rectangle is in picture pixels and stays untouched.

The border needs its own care. Today drawRect with a one-pixel pen draws on the logical face, so the stretch makes the grey line about two device pixels wide at ratio 2. The same call on a larger face would give a line half as thick. DrawBorder therefore fills four strips of qRound(ratio) pixels along the edges, which is 2 at ratio 2 and 1 at ratio 1.25. At ratio 1 the strips cover exactly the outermost pixels that drawRect covers now. The test for a control too thin to have an inside moves to width() and height(), so a control two logical pixels wide still gets no border at any scale.

In paintEvent, drawing at (0, 0) could leave a sliver uncovered when the face size was rounded down, as with 126 pixels for 126.25. Drawing into rect() makes the face cover the control at every ratio. At ratio 1 the target and the image have the same size, so nothing is resampled. At a fractional ratio, the correction is at most a fraction of a pixel over the whole width.

The returned image also carries its ratio through setDevicePixelRatio, so a caller that draws it with a painter gets it at about the control's size. I set this last, because a QPainter opened on an image with a ratio works in logical units, and DrawBorder counts in face pixels. The compose benchmark converts the face to RGB32. It gets the same image as before on an unscaled screen and a larger one on a scaled screen. I keep the ratio at 1 or more, so a scale below 1 leaves the face at the control's own size, as it is now.

The cost is more pixels per paint, four times as many at ratio 2. That is inherent in showing the detail, and the pyramid's reduced copies should keep the work per pixel small. Nothing about the ratio is stored. RenderFace asks for it each time, so a control moved to another screen gets the right face at its next paint.

A test should pin down the unscaled case first: face size equal to the control size, a ratio of 1, and a one-pixel border of grey 128. A second test, probably in a process started with QT_SCALE_FACTOR=2, should check the doubled size, a two-pixel border, and a destination rectangle that lands at twice its coordinates. A transparent control should also be checked there, with adjacent picture columns showing separately and key-coloured pixels still fully clear.

@@ -2,8 +2,9 @@
  * Implements a picture control. It holds its image either as a bitmap with a prebuilt pyramid, or
  * as a remembered solid colour and size, plus a brightness tone applied only when pixels are drawn
  * or read. RenderFace builds the face from the background colour, the picture scaled from the
- * source to the destination rectangle, and an optional grey border. Opaque bitmaps are drawn
- * through the pyramid, everything else by nearest-pixel sampling with a colour key. Setters call
+ * source to the destination rectangle, and an optional grey border, in screen pixels, so that a
+ * scaled screen shows the picture at its full resolution. Opaque bitmaps are drawn through the
+ * pyramid, everything else by nearest-pixel sampling with a colour key. Setters call
  * Changed, which repaints only while autoRepaint_ is set. Mouse and key events are sent on as
  * signals with bit-coded buttons and modifiers.
  */
@@ -78,6 +79,27 @@
 // Keeps only the colour channels and makes the pixel fully opaque.
 QRgb Opaque(ColorRef color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
 
+// A rectangle of a control, in control pixels, as pixels of the face that covers the control.
+QRectF ToFacePixels(const QRectF& area, const QSize& control, const QSize& face) {
+  // The face size is rounded to whole pixels, so the scale is taken from the two sizes: the whole
+  // control then gives the whole face at fractional scales too.
+  const double sx = static_cast<double>(face.width()) / control.width();
+  const double sy = static_cast<double>(face.height()) / control.height();
+  return QRectF(area.left() * sx, area.top() * sy, area.width() * sx, area.height() * sy);
+}
+
+// A grey border just inside the edges of the face, `thickness` face pixels wide.
+void DrawBorder(QImage& face, int thickness) {
+  const QColor grey(128, 128, 128);
+  const int width = face.width();
+  const int height = face.height();
+  QPainter painter(&face);
+  painter.fillRect(0, 0, width, thickness, grey);
+  painter.fillRect(0, height - thickness, width, thickness, grey);
+  painter.fillRect(0, 0, thickness, height, grey);
+  painter.fillRect(width - thickness, 0, thickness, height, grey);
+}
+
 }  // namespace
 
 // Click focus by default; SetTabStop widens it.
@@ -250,12 +272,16 @@
 }
 
 QImage CLead::RenderFace() const {
-  QImage face(size(), QImage::Format_ARGB32_Premultiplied);
+  // One face pixel for each screen pixel, but never fewer than the control's own pixels.
+  const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
+  QImage face(size() * ratio, QImage::Format_ARGB32_Premultiplied);
   if (face.isNull()) return face;
   face.fill(Opaque(background_));
   if (HasBitmap()) {
     // An empty destination fills the whole control, and an empty source takes the whole picture.
-    const QRectF dest = destination_.isEmpty() ? QRectF(rect()) : destination_;
+    // The destination is set in control pixels and drawn in face pixels.
+    const QRectF dest = ToFacePixels(destination_.isEmpty() ? QRectF(rect()) : destination_,
+                                     size(), face.size());
     const QRectF src = source_.isEmpty() ? QRectF(QRect(QPoint(), PictureSize())) : source_;
     // The pyramid path is used only for an opaque bitmap. Transparent pictures and solid fills go
     // through DrawNearest, which handles the colour key.
@@ -266,15 +292,15 @@
     }
   }
   // A control too thin to have an inside shows its picture, not its border.
-  if (!flat_ && face.width() > 2 && face.height() > 2) {
-    QPainter painter(&face);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(face.rect().adjusted(0, 0, -1, -1));
-  }
+  // The border is about one control pixel wide at every scale.
+  if (!flat_ && width() > 2 && height() > 2) DrawBorder(face, qRound(ratio));
+  // Set last: a painter on an image with a ratio would no longer count in face pixels.
+  face.setDevicePixelRatio(ratio);
   return face;
 }
 
-// The picture pixel under each screen pixel's centre; key-coloured pixels clear.
+// The picture pixel under each screen pixel's centre; key-coloured pixels clear. `dest` is in
+// face pixels, `src` in picture pixels.
 void CLead::DrawNearest(QImage& face, const QRectF& dest, const QRectF& src) const {
   const QSize picture = PictureSize();
   const QRgb key = Opaque(transparentColor_);
@@ -315,7 +341,9 @@
 
 void CLead::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(0, 0, RenderFace());
+  // Drawn into the control's rectangle, not just at its corner: at a fractional scale the rounded
+  // face can be a part of a pixel smaller than the control.
+  painter.drawImage(rect(), RenderFace());
   // The focus mark is drawn over the finished face, in the control's own coordinates.
   if (IsFocusMarkDrawn()) DrawFocusMark(painter, QRectF(rect()));
 }
